Several checks in the skeleton kit tests fail badly when the kit misbehaves. The rotation samples, the attachment switching test and the current-track check go straight through a looked-up pointer, so a missing animation, attachment or track entry probably crashes the run instead of naming what was absent. The refusal test adds only the raw text to its failures, which is blank for the empty entries. We want these failures to report what was missing, or which malformed text was involved and what went wrong with it. What the tests accept today must stay the same.

These tests are sound while the kit works, but several of them are poor at reporting that it does not. The helper rotationAt applies *d.FindAnimation(animation) without looking at the pointer, and its own comment admits that the lookup is dereferenced unchecked. If the reader ever dropped or renamed an animation, FindAnimation would probably return null and the sample would dereference it. The likely result is a crash of the test binary, which hides the name that was being looked up and stops the tests that follow.

The attachment test has the same weakness in two forms. It binds swap to *d->FindAnimation("swap"), and then it reads s.slots[0].attachment->name three times. A null attachment is an ordinary state here, because the same test expects it at time 1.0. A fault in the timeline code can therefore easily lead to a null at 0.25 or 0.5. In the cross-fade test, state.GetCurrent(0)->animation->name assumes that track 0 has an entry, although GetCurrent is declared to return null for an empty track.

In the refusal test the problem is the text of the failure. Both loops stream only the malformed text after each check. For an empty text that adds nothing at all, and an atlas text with line breaks spreads over several lines with no visible start or end. The reader of the log also has to work out from the expression whether the text was accepted or was refused without an error string.

For rotationAt I keep the float return type, so the calls stay as they are. An ASSERT macro does not fit there, because it returns without a value and needs a void function. ADD_FAILURE works in any function, so I use it to report the name and then return NaN. Returning 0 would be a poor choice, since 0 is a legitimate angle and a comparison against it could still pass. NaN fails both a nearness check and a less-than check, so a missing animation cannot look like a good sample.

For the slot I prefer a small helper that returns the attachment's name, or "(none)" when the slot is empty, over an assertion before every read. The three comparisons then stay one line each, and the test carries on to the later keys after a failure. The check that the slot is cleared at 1.0 keeps comparing the pointer with nullptr. Going through the helper there would be weaker, because an attachment really named "(none)" would satisfy it. The swap animation and the track entry are different, since nothing useful can follow without them, so ASSERT_TRUE ends the test at that point.

For the loops I number the entries from 1 within each table and put the number and the quoted text into a SCOPED_TRACE. One trace serves both checks in the body, and the checks themselves then say "was accepted" or "gave no reason". Giving every entry a description of its rule would read well, but it would mean rewriting both tables, and the number already leads to the entry. The counter has to start again at 0 before the atlas loop, otherwise the atlas numbers would continue from the skeleton ones.

Two examples show the difference. Suppose the slot is wrongly empty at time 0.25. The present line dereferences a null pointer, while the new line compares "(none)" with "one" and prints both. Suppose instead that the empty skeleton text, the first in its table, is accepted. Today the streamed part of the failure is blank, while the new failure says "was accepted" and its trace reads skeleton text 1: "".

The expected values and the malformed texts stay as they are, so a kit that passes today still passes. The comment on rotationAt has to change with the code, because the animation no longer has to exist for the call to be safe. No separate test is needed for the reporting. What matters is that each guarded path still ends in a failure, which the NaN, the "(none)" string and the two assertions ensure.

@@ -53,12 +53,24 @@
 }
 
 // Each call poses a new Skeleton, so no rotation carries over from an earlier sample and an
-// untouched bone shows its setup value. The animation must exist, since the lookup is dereferenced
-// unchecked.
+// untouched bone shows its setup value. An unknown animation fails the test by name and gives NaN,
+// which is near no expected angle.
 float rotationAt(const SkeletonData& d, const char* animation, float time, bool loop = false) {
+  const Animation* found = d.FindAnimation(animation);
+  if (!found) {
+    ADD_FAILURE() << "no animation named \"" << animation << "\"";
+    return std::nanf("");
+  }
   Skeleton s(&d);
-  ApplyAnimation(*d.FindAnimation(animation), s, time, loop, 1);
+  ApplyAnimation(*found, s, time, loop, 1);
   return s.bones[1].rotation;
+}
+
+// The name of the attachment on the first slot, "(none)" when the slot is empty, so that a slot
+// cleared by mistake shows up as a failed comparison and not as a crash.
+std::string shownAttachment(const Skeleton& s) {
+  const Attachment* shown = s.slots[0].attachment;
+  return shown ? shown->name : std::string("(none)");
 }
 
 // The value of the bezier (0,0) (x1,y1) (x2,y2) (1,1) at time fraction t, by dense sampling.
@@ -140,7 +152,9 @@
   state.SetAnimation(0, d->FindAnimation("rest"), true);
   state.Apply(s);
   EXPECT_NEAR(s.bones[1].rotation, 0, 0.01f);
-  EXPECT_EQ(state.GetCurrent(0)->animation->name, "rest");
+  const TrackEntry* current = state.GetCurrent(0);
+  ASSERT_TRUE(current) << "track 0 has no entry after SetAnimation";
+  EXPECT_EQ(current->animation->name, "rest");
   // A track that was never set answers null.
   EXPECT_EQ(state.GetCurrent(3), nullptr);
 }
@@ -154,17 +168,19 @@
     "animations":{"swap":{"slots":{"s":{"attachment":[{"time":0.5,"name":"two"},{"time":1,"name":null}]}}}}})");
   ASSERT_TRUE(d);
   Skeleton s(d.get());
-  const Animation& swap = *d->FindAnimation("swap");
+  const Animation* found = d->FindAnimation("swap");
+  ASSERT_TRUE(found) << "no animation named \"swap\"";
+  const Animation& swap = *found;
   // The first key is at 0.5, so at 0.25 the slot keeps its setup attachment. The same skeleton is
   // used throughout, and each later call changes what the previous one left.
   ApplyAnimation(swap, s, 0.25f, false, 1);
-  EXPECT_EQ(s.slots[0].attachment->name, "one");
+  EXPECT_EQ(shownAttachment(s), "one") << "before the first key";
   ApplyAnimation(swap, s, 0.5f, false, 1);
-  EXPECT_EQ(s.slots[0].attachment->name, "two");
+  EXPECT_EQ(shownAttachment(s), "two") << "on the first key";
   ApplyAnimation(swap, s, 1.0f, false, 1);
   EXPECT_EQ(s.slots[0].attachment, nullptr);
   s.SetSlotsToSetupPose();
-  EXPECT_EQ(s.slots[0].attachment->name, "one");
+  EXPECT_EQ(shownAttachment(s), "one") << "back in the setup pose";
 }
 
 TEST(SkeletonKit, BonesComposeAndYDownMirrorsTheSkeleton) {
@@ -236,10 +252,13 @@
       R"({"bones": [{"name": "a"}], "animations": {"x": {"slots": {"s": {"color": []}}}}})",
       R"({"bones": [{"name": "a"}] )",
   };
+  // Failures give the entry's place in its table, counted from 1, as a text may be empty.
+  int number = 0;
   for (const char* json : skeletons) {
+    SCOPED_TRACE("skeleton text " + std::to_string(++number) + ": \"" + json + "\"");
     std::string error;
-    EXPECT_EQ(read(*a, json, &error), nullptr) << json;
-    EXPECT_FALSE(error.empty()) << json;
+    EXPECT_EQ(read(*a, json, &error), nullptr) << "was accepted";
+    EXPECT_FALSE(error.empty()) << "gave no reason";
   }
   // The region at x 12 with width 8 would end at 20, beyond the 16 wide page. Another case gives
   // an x too large for a 32-bit integer.
@@ -253,10 +272,12 @@
       "p.png\nsize: 16, 16\nr\n  rotate: maybe\n  size: 1, 1\n",
       "p.png\nsize: 16, 16\nr\n  xy: 99999999999, 0\n  size: 1, 1\n",
   };
+  number = 0;
   for (const char* text : atlases) {
+    SCOPED_TRACE("atlas text " + std::to_string(++number) + ": \"" + text + "\"");
     std::string error;
-    EXPECT_EQ(Atlas::FromText(text, std::strlen(text), "", nullptr, &error), nullptr) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(Atlas::FromText(text, std::strlen(text), "", nullptr, &error), nullptr) << "was accepted";
+    EXPECT_FALSE(error.empty()) << "gave no reason";
   }
 }
 
